TWinPaintBox32 promises that, while OnPaintBuffer runs, the clip rectangle of the buffer is the client rectangle. The tests never check this. They compare client rectangles and look at pixels left by Clear, but a box that gave its owner the dirty rectangle, a stale clip or the contents margins could still pass.

Please cover the area the owner may draw on: with and without an owner widget, with contents margins that change between paints, after a partial repaint and after a resize. Owners that draw with clipped operations depend on it, so a regression should fail a test.

The header of the paint box makes a precise promise about OnPaintBuffer: the buffer's clip rectangle is the client rectangle for as long as the owner draws. Owners that use the S operations of the bitmap depend on this, because FillRectS and its relatives cut their drawing to that rectangle. If the clip is too small, parts of the box keep old pixels. If it is too large, the drawing spills into the contents margins. Both faults are visible on screen, and neither one raises an error.

TRecordingPaintBox cannot detect either fault today. Its handler checks the sender, increments DrawCount and calls Buffer()->Clear(Fill). PaintClips holds the clip of each screen paint, which is a different rectangle: it says what is copied to the widget, not what the owner may touch in the buffer. So the tests know how often the owner draws and which part is copied, but not the limits under which the drawing takes place.

The pixel checks do not fill this gap. By the naming rule of the bitmap, only operations with the S suffix honour the clip rectangle, and Clear has no such suffix. It therefore probably fills the whole bitmap whatever the clip is. In OwnerDrawsOnlyWhileTheBufferIsInvalid, AddDirtyRect(Rect(1, 1, 2, 2)) is followed by a check that pixel (39, 29) is blue. If the box clipped the owner to (1, 1, 2, 2), that pixel would probably still turn blue, and the test would pass.

The simplest remedy is to record the clip at the only moment when it matters. The handler appends Buffer()->ClipRect() to a new vector, DrawClips, before it clears the buffer. One entry per draw means that the number of entries also confirms how often the owner ran. I prefer this to replacing Clear with a clipped fill in the shared handler, because existing checks read the colour which that handler leaves behind, and their meaning should not shift.

The first place to use the list is the loop that checks GetClientRect. It already builds boxes with and without an owner widget and applies margins, but it never paints them. I make the box a TRecordingPaintBox and render it once into a 100 x 60 image. A new buffer holds nothing yet, so this render must call the owner once, and DrawClips must contain exactly the expected client rectangle.

Take a 100 x 60 box with an owner widget and margins 2, 3, 4, 5. Its client rectangle is (2, 3, 96, 55). The present lines compare that value with GetClientRect and with GetPaintClipRect outside a paint, and then the round ends. With the new lines the render must also leave DrawClips equal to {(2, 3, 96, 55)}, while PaintClips is {(0, 0, 100, 60)}. The second value matters because the paint event covers the whole widget, margins included. The two lists therefore show that the two rectangles are not confused. Without an owner widget the margins do not count, so both lists hold (0, 0, 100, 60).

Recorded rectangles prove the setting but not its effect, so I also want one test on pixels. In OwnerDrawingStopsAtTheContentsMargins the handler first lays blue over the entire buffer with the unsuffixed FillRect. It then calls FillRectS with Cyan32 from (-10, -10) to (200, 200), which reaches past the box on every side. Only the clip can stop the cyan, so cyan must appear exactly inside the client rectangle and blue exactly in the margins.

I use FillRect for the blue layer rather than Clear on purpose. FillRect has a clipped counterpart, FillRectS, so the naming rule leaves no doubt about which of the two respects the clip rectangle. Clear has no such counterpart. Laying the blue anew in each draw also means that the test does not rely on pixels surviving from an earlier round.

The margin cases run one after another on the same box, and their order is deliberate. Margins 10, 20, 30, 40 on a 100 x 100 box give (10, 20, 70, 60), and the next case widens this to (1, 2, 97, 96). An implementation that intersects the new clip with the previous one passes the first case and fails the second, while one that sets it only when the buffer is resized fails the first case already. The last case has no margins and must give the whole box again. Each round calls DirtyAll, so the owner certainly draws.

The same test compares every pixel of the image as well as of the buffer. The box copies its paint clip to the screen, and in a full render that clip covers the margins, so the blue frame has to arrive there too. The handler additionally compares BufferIntf()->GetClipRect() with the clip of the object. An owner may draw through either view of the buffer, and both must report the same limit.

A partial repaint is the case where a mistake is most tempting, since passing the dirty rectangle as the clip looks like an optimisation. RepaintRectDirtiesAndInvalidates already has such a situation: the painted clip is (0, 10, 20, 30), and the owner draws once. I add that DrawClips is {(0, 0, 100, 100)}. A box that narrowed the owner to the dirty rectangle or to the paint's clip passes the present lines, as they count the draw without asking for its limits.

A second test combines the partial repaint with margins, so that the dirty rectangle, the client rectangle and the box are three different rectangles. After margins 10, 20, 30, 40, RepaintRect(Rect(30, 30, 40, 35)) must give that rectangle in PaintClips and (10, 20, 70, 60) in DrawClips. Qt may request a paint itself when the margins of a shown widget change, so I flush paints and reset the records before the measured step. Then ClearDirtyRect and InvalidateRect must produce another paint but no second entry in DrawClips.

Resizing needs its own check, because a clip rectangle could be left over from the old buffer size. ResizingLosesTheBufferSoItBecomesDirty reads pixel (59, 49) after growing the box to 60 x 50, but that pixel is again written by Clear. I expect DrawClips to be (0, 0, 40, 30) followed by (0, 0, 60, 50). In the dirty-buffer test I compare all three draws so far with (0, 0, 40, 30), which also covers the draw after the tiny dirty rectangle.

The screen fixture has to clear DrawClips in SetUp next to PaintClips and DrawCount, otherwise the draw from the first show would count in every test that uses the list without clearing it first. I add no expectation about the clip after the owner returns, since the promise covers only the time of the call. All existing checks stay as they are, and the new ones rest on the documented behaviour of the box and of the bitmap.

@@ -41,12 +41,16 @@
     OnPaintBuffer = [this](TObject* sender) {
       EXPECT_EQ(sender, static_cast<TObject*>(this));
       ++DrawCount;
+      DrawClips.push_back(Buffer()->ClipRect());
       Buffer()->Clear(Fill);
     };
   }
 
   TColor32 Fill = Red32;
   int DrawCount = 0;
+  // The buffer's clip rectangle at the moment of each draw: the area the owner may draw on. It is
+  // recorded because the pixels left by Clear do not show how far a clipped operation would reach.
+  std::vector<TRect> DrawClips;
   std::vector<TRect> PaintClips;
 
 protected:
@@ -156,11 +160,17 @@
   for (const TClientCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget owner;
-    TWinPaintBox32* box = c.withOwner ? new TWinPaintBox32(&owner) : new TWinPaintBox32;
+    TRecordingPaintBox* box = c.withOwner ? new TRecordingPaintBox(&owner) : new TRecordingPaintBox;
     box->setGeometry(0, 0, 100, 60);
     box->setContentsMargins(c.margins);
     EXPECT_EQ(box->GetClientRect(), c.expected);
     EXPECT_EQ(box->GetPaintClipRect(), c.expected) << "outside a paint the clip is the client rectangle";
+    // A paint of the whole box tells the two clips apart: the owner is kept inside the client
+    // rectangle, while the paint event covers the margins too.
+    QImage screen(100, 60, QImage::Format_ARGB32);
+    box->render(&screen);
+    EXPECT_EQ(box->DrawClips, std::vector<TRect>{c.expected}) << "the owner draws inside the client rectangle";
+    EXPECT_EQ(box->PaintClips, std::vector<TRect>{Rect(0, 0, 100, 60)}) << "the paint is not cut to the margins";
     // A box with an owner is deleted by that owner at the end of the round; only the ownerless one
     // has to be deleted here.
     if (!c.withOwner) delete box;
@@ -184,6 +194,7 @@
     Box->ClearDirtyRect();
     Box->PaintClips.clear();
     Box->DrawCount = 0;
+    Box->DrawClips.clear();
   }
 
   QWidget Window;
@@ -228,6 +239,75 @@
   FlushPaints(Window);
   EXPECT_EQ(Box->PaintClips, std::vector<TRect>{Rect(0, 10, 20, 30)});
   EXPECT_EQ(Box->DrawCount, 1);
+  // Neither the dirty rectangle nor the paint's clip narrows the area the owner may draw on.
+  EXPECT_EQ(Box->DrawClips, std::vector<TRect>{Rect(0, 0, 100, 100)});
+}
+
+TEST_F(WinPaintBox32Screen, PartialRepaintLeavesTheOwnerTheClientRectangle) {
+  Box->setContentsMargins(10, 20, 30, 40);
+  // Qt may ask for a paint of its own when the margins of a shown widget change. That paint goes
+  // first, so that only the repaint below is recorded.
+  FlushPaints(Window);
+  Box->ClearDirtyRect();
+  Box->PaintClips.clear();
+  Box->DrawClips.clear();
+
+  // The dirty rectangle, the client rectangle and the box are three different rectangles here.
+  Box->RepaintRect(Rect(30, 30, 40, 35));
+  FlushPaints(Window);
+  EXPECT_EQ(Box->PaintClips, std::vector<TRect>{Rect(30, 30, 40, 35)});
+  EXPECT_EQ(Box->DrawClips, std::vector<TRect>{Rect(10, 20, 70, 60)});
+
+  // With a clean buffer the same area is copied again without the owner.
+  Box->ClearDirtyRect();
+  Box->InvalidateRect(Rect(30, 30, 40, 35));
+  FlushPaints(Window);
+  EXPECT_EQ(Box->PaintClips.size(), 2u);
+  EXPECT_EQ(Box->DrawClips.size(), 1u);
+}
+
+struct TMarginCase {
+  const char* name;
+  QMargins margins;
+  TRect client;
+};
+
+TEST_F(WinPaintBox32Screen, OwnerDrawingStopsAtTheContentsMargins) {
+  // The cases share one box of 100 x 100. The client rectangle grows from the first case to the
+  // second, so a clip left over from the round before would be too small.
+  const TMarginCase cases[] = {
+      {"wide margins", QMargins(10, 20, 30, 40), Rect(10, 20, 70, 60)},
+      {"narrower on every side", QMargins(1, 2, 3, 4), Rect(1, 2, 97, 96)},
+      {"left and bottom only", QMargins(5, 0, 0, 7), Rect(5, 0, 100, 93)},
+      {"no margins again", QMargins(), Rect(0, 0, 100, 100)},
+  };
+  // FillRect is bound only by the bitmap and lays blue everywhere. FillRectS reaches past the box
+  // on every side, so nothing but the clip rectangle can stop the cyan.
+  Box->OnPaintBuffer = [this](TObject*) {
+    ++Box->DrawCount;
+    Box->DrawClips.push_back(Box->Buffer()->ClipRect());
+    EXPECT_EQ(Box->BufferIntf()->GetClipRect(), Box->Buffer()->ClipRect());
+    Box->Buffer()->FillRect(0, 0, 100, 100, Blue32);
+    Box->Buffer()->FillRectS(-10, -10, 200, 200, Cyan32);
+  };
+  for (const TMarginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box->setContentsMargins(c.margins);
+    Box->DirtyAll();
+    Box->DrawClips.clear();
+    QImage screen(100, 100, QImage::Format_ARGB32);
+    screen.fill(Qt::white);
+    Box->render(&screen);
+    EXPECT_EQ(Box->DrawClips, std::vector<TRect>{c.client});
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= c.client.Left && x < c.client.Right && y >= c.client.Top && y < c.client.Bottom;
+        const TColor32 expected = inside ? Cyan32 : Blue32;
+        ASSERT_EQ(Box->Buffer()->Pixel(x, y), expected) << x << ", " << y;
+        // The margins are copied to the screen like the rest of the box.
+        ASSERT_EQ(PixelOf(screen, x, y), expected) << x << ", " << y;
+      }
+  }
 }
 
 // The first two fields are the arguments of InvalidateParts; the rest is what must be seen after
@@ -331,6 +411,8 @@
   // This pixel lies far outside the dirty rectangle (1, 1, 2, 2), yet it turns blue: the dirty
   // rectangle does not confine the owner's drawing, and the handler clears the whole buffer.
   EXPECT_EQ(PixelOf(screen, 39, 29), Blue32);
+  // The same holds for clipped operations: each of the three draws had the whole box to itself.
+  EXPECT_EQ(box.DrawClips, std::vector<TRect>(3, Rect(0, 0, 40, 30)));
 
   box.ClearDirtyRect();
   box.AddDirtyRect(Rect(3, 3, 3, 3));
@@ -353,6 +435,9 @@
   EXPECT_EQ(box.Buffer()->Width(), 60);
   EXPECT_EQ(box.Buffer()->Height(), 50);
   EXPECT_EQ(PixelOf(screen, 59, 49), Red32);
+  // A clip kept from the smaller buffer would shut the owner out of the area gained.
+  const std::vector<TRect> clips = {Rect(0, 0, 40, 30), Rect(0, 0, 60, 50)};
+  EXPECT_EQ(box.DrawClips, clips);
 }
 
 TEST(WinPaintBox32, BufferInterfaceIsTheBuffer) {
